The build-time check on the effect table reports a row with an empty name as an ordering error, and its failure does not say which of the 128 rows is at fault. A row that sets no kind passes the check and would draw nothing new. Misplaced rows and rows lacking a name or kind should stop the build with a fitting message and a findable row number.

TableIsInOrder folds two questions into one bool: whether Table[i].Style equals i, and whether the row has a non-empty Name. The only static_assert on it says that the table must list styles 0..127 in order. If the row for style 40 has its number right but an empty Name, the build stops with a message about order, which is not the problem. Even when order is the problem, a false bool carries no position, so whoever edits the table has to search 128 rows.

There is also a gap. TEffect defaults Kind to None, and the comment on NoEffect says that a caller dispatching on Kind then draws nothing new. A row that has the right Style and a Name but forgets .Kind passes today and silently becomes such an effect. Kind is a plain enum value, so comparing it is a constant expression. The obstacle noted for function addresses in sanitizer builds does not apply, and the check that each row sets the function of its kind stays with the tests.

I want the checks to return an index instead of a bool: the first failing row, or EffectCount when every row passes. The static_assert then compares that index with EffectCount. A static_assert message has to be a string literal in the C++20 this file uses, so I cannot format the row number into it. Compilers commonly print both sides of a failed comparison, though, and that puts the number next to the message. A throw inside the consteval function would also stop the build, but the row would then have to be dug out of the evaluation trace. I use two functions, one for order and one for completeness, so that each failure gets its own wording. Separate checks for Name and Kind would be finer still, but a row is short enough that naming both members is sufficient.

Suppose the row for style 60 is deleted. Index 60 then holds Style 61. Today the bool is false and nothing more is known; with the new check FirstMisplacedRow gives 60, so the comparison is 60 == 128. The last slot is default-initialized with an empty Name and Kind None, so FirstIncompleteRow gives 127 and the second assertion fails as well. Both reports are true, and the first leads to the gap. With the empty name on style 40, the order check gives 128 and passes, while the completeness check gives 40.

Nothing changes at run time: the table, Effect() and Effects() return what they return now. The comment on Effects() refers to a single static_assert, so it has to follow. A failing static_assert cannot be covered by an ordinary unit test; the build itself pins the passing case, and temporarily blanking one row's Name or Kind is enough to check the wording by hand.

@@ -186,22 +186,32 @@
 };
 // clang-format on
 
-// Row i is style i. (That each row sets the function of its kind is checked by the tests:
-// comparing function addresses is not a constant expression in sanitizer builds.)
-consteval bool TableIsInOrder() {
+// Row i is style i, with a name and a kind. (That each row sets the function of its kind is
+// checked by the tests: comparing function addresses is not a constant expression in sanitizer
+// builds.) Both checks give the index of the first row that fails, or EffectCount when all pass.
+consteval int FirstMisplacedRow() {
     // Effect() indexes the table by style number, so every row must sit at the index equal to its
-    // Style. A row that was left out of the initializer list is default-initialized to Style -1
-    // and an empty Name, and it fails here. A row given an empty Name fails as well.
+    // Style. A slot that no initializer fills has Style -1, and it fails here.
     for (int i = 0; i < EffectCount; ++i)
-        if (Table[i].Style != i || Table[i].Name[0] == 0)
-            return false;
-    // Reached only when every one of the EffectCount rows has passed both checks.
-    return true;
-}
-// Runs the check at compile time, so a reordered, renumbered or left-out row stops the build
-// instead of showing the wrong effect. More than EffectCount initializers is already a compile
-// error because of the array bound.
-static_assert(TableIsInOrder(), "the effect table must list styles 0..127 in order");
+        if (Table[i].Style != i)
+            return i;
+    return EffectCount;
+}
+consteval int FirstIncompleteRow() {
+    // A row that forgets its Kind keeps the default None and would silently draw nothing new.
+    for (int i = 0; i < EffectCount; ++i)
+        if (Table[i].Name[0] == 0 || Table[i].Kind == TEffectKind::None)
+            return i;
+    return EffectCount;
+}
+// Run at compile time, so a bad row stops the build instead of showing the wrong effect. They
+// compare indexes because compilers commonly print both sides of a failed comparison: the left
+// one is the row to mend. More than EffectCount initializers is already a compile error because
+// of the array bound.
+static_assert(FirstMisplacedRow() == EffectCount,
+              "the effect table must list styles 0..127 in order");
+static_assert(FirstIncompleteRow() == EffectCount,
+              "every row of the effect table must set a non-empty Name and a Kind other than None");
 
 // Every member keeps its default: Style -1, an empty Name, Kind None and every function pointer
 // null, so a caller that dispatches on Kind draws nothing new. It is a constexpr object at
@@ -219,8 +229,9 @@
     return style >= 0 && style < EffectCount ? Table[style] : NoEffect;
 }
 
-// Entry i of the span is style i, as the static_assert above guarantees. A caller can therefore
-// iterate the span or index it, and get the same rows as Effect() gives for 0..127.
+// Entry i of the span is style i, and it has a Name and a Kind, as the static_asserts above
+// guarantee. A caller can therefore iterate the span or index it, and get the same rows as
+// Effect() gives for 0..127.
 std::span<const TEffect> Effects() {
     // The array converts to a span of fixed length EffectCount over static storage, so the span
     // stays valid for the whole run. It never includes NoEffect.
